The GlassRGBA tests check a component here and there rather than each one. A stored colour with no blue, a null red or a string alpha is never tried, a non-finite green is never offered to the encoder, and the renderer colour is compared on its first component alone. A mistake in a single channel could therefore pass unnoticed. Please extend the tests so that red, green, blue and alpha are each covered when decoding refuses a bad component, when encoding refuses NaN or infinity, when a colour goes to QColor and back, and when it becomes the renderer's colour.

The refusal rows for decoding spread three faults over three components: "string component" puts a string in red, "missing alpha" leaves out alpha, and "null component" makes green null. Each row is right, but together they fill only three of the twelve combinations of fault and component, and blue is always a good number. The non-finite rows have the same shape, with NaN in red, positive infinity in alpha and negative infinity in blue. Green is never bad there.

This matters because the four components are separate members, and code that handles them is easily written once and repeated four times. A slip in one repetition is the likely mistake. Suppose the decoder read a missing blue as 0. The text {"r":1,"g":1,"a":1} would then decode to a colour with no blue instead of being refused, and the three present rows would still pass, because all of them supply a numeric blue. With a row for that text, expecting the empty optional named fails, the same slip gives a failure named "missing blue".

I complete the decoding table instead of picking a few more samples. Nine rows are enough for each of missing, null and string to meet each of the four components. A loop that builds the objects would be shorter, but the table already spells out its JSON, and a literal text next to its row name is easier to read when a row fails. The header asks for four required numbers, so each new row expects refusal, and the rule about the space stays out of it, since these texts carry no space.

For encoding I do not need every combination. NaN and infinity are the two sorts of value JSON cannot hold, so I want each component to meet both at least once. Red, alpha and blue have one each today, and green has neither. Five rows close that: NaN in green, blue and alpha, and an infinity in red and green. A finiteness test that forgot green would today let GlassRGBA{0, kNaN, 0, 1, Space::srgb} through without any of the three rows noticing. The new "NaN green" row catches it.

The conversion to QColor and back deserves a check that treats the channels alike, so I give it a slot of its own beside viewColoursRoundTrip. One colour is plain sRGB with 0.2, 0.4, 0.6 and 0.8, so no two channels agree and a swap shows. The other is extended sRGB with -0.1 in red and 1.25 in blue, which puts the out-of-range values in different channels from the existing bright colour, where red is 1.25 and green is -0.1. Both directions compare all four channels.

The tolerance there has to stay at 1e-3. QColor stores extended components as 16-bit floats, and near 0.8 their spacing is about 0.0005, so an exact comparison would fail on correct code. I leave Display P3 out of this slot, because color() converts such components to sRGB and they are not meant to come back as they were.

The renderer colour is the opposite case. cgColor() neither converts nor clamps, so an exact comparison is right, yet the present checks read only components[0]. For GlassRGBA{1.2, 0.5, 0, 1, Space::srgb} they would pass even if green and blue were exchanged. I compare the whole array {1.2, 0.5, -0.25, 0.7} with ==, because QCOMPARE allows a small relative difference between doubles. An exchange of green and blue then gives {1.2, -0.25, 0.5, 0.7} and fails. Looping over json::allCases<Space>() covers the three spaces, takes in any space added to the table later, and lets QVERIFY2 name the one that failed.

No expectation here asks for new behaviour. Each follows from what the header promises: required numeric components, no encoding for a non-finite one, values outside 0 to 1 kept in color(), and components as stored in cgColor(). The existing checks stay as they are. I deliberately do not assert which GlassColorSpace the two sRGB spaces map to, because that concerns the space and not the components.

@@ -79,6 +79,17 @@
         QTest::newRow("string component") << QByteArray(R"({"r":"1","g":1,"b":1,"a":1})") << fails;
         QTest::newRow("missing alpha") << QByteArray(R"({"r":1,"g":1,"b":1})") << fails;
         QTest::newRow("null component") << QByteArray(R"({"r":1,"g":null,"b":1,"a":1})") << fails;
+        // The rest of the grid: each of the three faults above in each of the other components, so
+        // that a slip in reading a single one shows.
+        QTest::newRow("missing red") << QByteArray(R"({"g":1,"b":1,"a":1})") << fails;
+        QTest::newRow("missing green") << QByteArray(R"({"r":1,"b":1,"a":1})") << fails;
+        QTest::newRow("missing blue") << QByteArray(R"({"r":1,"g":1,"a":1})") << fails;
+        QTest::newRow("null red") << QByteArray(R"({"r":null,"g":1,"b":1,"a":1})") << fails;
+        QTest::newRow("null blue") << QByteArray(R"({"r":1,"g":1,"b":null,"a":1})") << fails;
+        QTest::newRow("null alpha") << QByteArray(R"({"r":1,"g":1,"b":1,"a":null})") << fails;
+        QTest::newRow("string green") << QByteArray(R"({"r":1,"g":"1","b":1,"a":1})") << fails;
+        QTest::newRow("string blue") << QByteArray(R"({"r":1,"g":1,"b":"1","a":1})") << fails;
+        QTest::newRow("string alpha") << QByteArray(R"({"r":1,"g":1,"b":1,"a":"1"})") << fails;
         QTest::newRow("not an object") << QByteArray("[1,1,1,1]") << fails;
     }
 
@@ -122,6 +133,12 @@
         QTest::newRow("NaN red") << GlassRGBA{kNaN, 0, 0, 1, Space::srgb};
         QTest::newRow("inf alpha") << GlassRGBA{0, 0, 0, kInf, Space::extendedP3};
         QTest::newRow("-inf blue") << GlassRGBA{0, 0, -kInf, 1, Space::extendedSRGB};
+        // With these, every component has been NaN once and infinite once.
+        QTest::newRow("NaN green") << GlassRGBA{0, kNaN, 0, 1, Space::srgb};
+        QTest::newRow("NaN blue") << GlassRGBA{0, 0, kNaN, 1, Space::extendedP3};
+        QTest::newRow("NaN alpha") << GlassRGBA{0, 0, 0, kNaN, Space::extendedSRGB};
+        QTest::newRow("inf red") << GlassRGBA{kInf, 0, 0, 1, Space::extendedSRGB};
+        QTest::newRow("-inf green") << GlassRGBA{0, -kInf, 0, 1, Space::extendedP3};
     }
 
     void refusesNonFiniteComponents()
@@ -155,6 +172,23 @@
         QCOMPARE(json::fromRawValue<Space>("extendedP3"), std::optional(Space::extendedP3));
         QCOMPARE(json::fromRawValue<Space>("sRGB"), std::nullopt);
         QCOMPARE(json::fromRawValue<Space>(""), std::nullopt);
+    }
+
+    // The channels of each colour all differ, so one that is dropped or swapped with another shows.
+    // Display P3 is left out: its components are converted on the way and do not come back as
+    // they were.
+    void viewColoursKeepEachChannel()
+    {
+        for (const GlassRGBA c : {GlassRGBA{0.2, 0.4, 0.6, 0.8, Space::srgb},
+                                  GlassRGBA{-0.1, 0.5, 1.25, 0.8, Space::extendedSRGB}}) {
+            // The tolerance allows for the 16 bits QColor keeps per channel.
+            const QColor drawn = c.color();
+            QVERIFY(qAbs(drawn.redF() - c.r) < 1e-3 && qAbs(drawn.greenF() - c.g) < 1e-3);
+            QVERIFY(qAbs(drawn.blueF() - c.b) < 1e-3 && qAbs(drawn.alphaF() - c.a) < 1e-3);
+            const GlassRGBA picked = GlassRGBA::fromColor(drawn);
+            QVERIFY(qAbs(picked.r - c.r) < 1e-3 && qAbs(picked.g - c.g) < 1e-3);
+            QVERIFY(qAbs(picked.b - c.b) < 1e-3 && qAbs(picked.a - c.a) < 1e-3);
+        }
     }
 
     void viewColoursRoundTrip()
@@ -188,6 +222,13 @@
         // Even the standard srgb space passes 1.2 through, since cgColor() neither converts nor
         // clamps; clipping happens in converted().
         QCOMPARE(GlassRGBA({1.2, 0.5, 0, 1, Space::srgb}).cgColor().components[0], 1.2);
+        // All four components in every space. The arrays are compared with ==, because QCOMPARE
+        // allows doubles a small difference.
+        const std::array<double, 4> stored{1.2, 0.5, -0.25, 0.7};
+        for (const Space space : json::allCases<Space>()) {
+            const GlassRGBA colour{stored[0], stored[1], stored[2], stored[3], space};
+            QVERIFY2(colour.cgColor().components == stored, json::rawValue(space));
+        }
 
         // Display P3 red in sRGB, a published value; the standard-range target clips.
         const auto red = GlassColor::rgb(GlassColorSpace::displayP3, 1, 0, 0, 1).converted(GlassColorSpace::extendedSRGB);
